The spinner tests leave much of the spin behaviour unchecked. A fan with a spin-down time is never slowed, a ramp is never reversed midway, and a second switch-on of a running fan is not tried. Turns are only measured about +Y, and the axis type is refused only for the far-off value 7. Please cover these cases. Also check that a stopped spinner keeps its turn count and still reports, and that a spinner without a light queues none. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The ramp test covers the way up and then stops short on the way down. It checks 30 rpm after one second and 60 rpm after two, then switches off a spinner whose spin-down time is zero. Its last state check even says so: "no spin-down time: it stops at once". The fixture's makeSpinner does write spinDown into m_fSpinDownTime, so the setting is ready to use. What is missing is a case in which a non-zero value has to do something.

That matters because the two directions are probably separate branches in process. If the slowing branch jumped straight to zero, kept full speed until the end, or never reached eSpinStopped, the immediate stop would still behave correctly and the ramp test would still pass. The same goes for the enum value eSpinDown, which deserves a check while the spinner is actually slowing.

I give the spin-down its own test, with 60 rpm, no spin-up time and 2 seconds of spin-down. A first step of 0.25 s gets it running. After the switch-off, a step of 1.0 s is half the ramp, so the state should be eSpinDown and m_fCurrentRPM should be 30. This mirrors the value that the present test expects halfway up. I infer the linear shape from that symmetry and from the declaration, which says the spinner spins up and down over set times.

I do not want to fix how far the spinner turns during that slowing step. The step could be integrated with the speed at its end or with an average, and nothing in these tests settles which. What must hold is that it keeps turning, so I compare m_fTurns with its value at the switch-off and require it to be greater. I use m_fTurns and not m_fAngle, because the angle wraps and could come out smaller after a genuine advance.

For the end of the ramp I take a further step of 1.5 s, which makes 2.5 s against a ramp of 2 s. That passes the end clearly and does not depend on how an exact tie is treated. The state must then be eSpinStopped. I read the angle only after that step and then process another 0.25 s, where exact equality is right because a stopped spinner adds nothing.

Reversing a ramp is a different risk, since the timer or the speed left over from one direction could leak into the other. A spinner with 2 s both ways runs up for 1 s, is switched off, and after 0.5 s must be in eSpinDown. Switched on again and given 3 s, it must be running at 60 rpm. I leave out the intermediate speeds on purpose: whether a reversed ramp continues from the current speed or starts afresh is a design choice that I have no basis to pin down. A step longer than either ramp gives the same result in both designs.

The opposite case is a switch-on that should change nothing. CSpinner's declaration says that enableSpin spins up unless the spinner is running. In the ramp test, once the spinner has reached 60 rpm, I call enableSpin(true) again and step 0.1 s. If that call restarted the 2 s ramp, the state would be eSpinUp and the speed about 3 rpm instead of 60. It fits there because the 2 s spin-up time makes a restart easy to see. I also check eSpinUp at the halfway point, where only the speed is checked now.

The first test ends with the text "running at 60 rpm, 1.5 turns". I continue from there with a switch-off and one more step of 0.25 s. There is no spin-down time, so m_fTurns should stay at 1.5, and bReportState should still return true because the spinner has turned. I do not check the text of that second report, since these lines do not show what word a stopped state gets or which speed is printed beside it.

For the axis, a check on the length alone is not enough: code that lost the sign would still turn at the right rate. With the axis (0, -2, 0) the length is 2, so it should become (0, -1, 0). A quarter of a second at 60 rpm then gives a heading of about -1.5708 and an angular velocity of about -6.2832 about Y. If the length leaked through, the velocity would be twice that. A second spinner about +X steps only 0.125 s, an eighth of a turn, which keeps it away from the pole where a heading is ambiguous. Its heading must stay at zero while the whole angular velocity lies on x.

The set-up test refuses type 7, which is far outside the range. A check that was off by one at either end would still refuse it. A loop from -1 to 3 with a fresh spinner for each value covers both boundaries and the three accepted types in one comparison. I prefer fresh actors to changing the type on the refused one, because set-up on an actor that has already failed would mix two questions. The exact error text stays checked for 7 only, where it already is.

The light test shows that m_bLightOn = false stops the light, but it says nothing of a spinner that never asked for one. I add a spinner that leaves m_nEmitLight at its default of 0 and step it once. The queue still holds the single light from the first step, so the count must stay at 1. A spinner that ignored the setting would raise it to 2.

Several of the new cases begin with set-up followed by a switch-on, so a small helper in the fixture keeps them short. The present tests keep their separate calls, because some of them need a step or a queue clear between the two. Nothing outside the tests has to change. If the 30 rpm check on the way down fails, the slowing branch is the first place to look.

@@ -1,5 +1,5 @@
-// Spinners: the turn per second at a speed, spin-up and spin-down, the axis, the light
-// and the set-up's refusals.
+// Spinners: the turn per second at a speed, spin-up and spin-down, a ramp reversed midway,
+// the axis and its direction, the light and the set-up's refusals.
 #include "render/DynamicLightQueue.h"
 #include "tests/actors/WorldActorFixture.h"
 
@@ -25,6 +25,11 @@
     spinner->m_fSpinDownTime = spinDown;
     return spinner;
   }
+  // Sets the spinner up and switches it on; it first turns in the next step.
+  static void setUpAndEnable(CSpinner* spinner) {
+    setUp(spinner);
+    spinner->enableSpin(true);
+  }
 };
 
 TEST_F(CSpinnerTest, SixtyRpmMakesOneTurnASecond) {
@@ -48,6 +53,11 @@
   EXPECT_NEAR(spinner->getAngularVel().y, 6.2831853f, 1e-4f);
   ASSERT_TRUE(spinner->bReportState(state));
   EXPECT_STREQ(static_cast<const char*>(state), "running at 60 rpm, 1.5 turns") << "counted past the wrap";
+  // Without a spin-down time the next step turns nothing, so the 1.5 turns stand.
+  spinner->enableSpin(false);
+  spinner->process(0.25f);
+  EXPECT_NEAR(spinner->m_fTurns, 1.5f, 1e-4f);
+  EXPECT_TRUE(spinner->bReportState(state)) << "a stopped spinner still reports what it turned";
 }
 
 TEST_F(CSpinnerTest, SpinUpAndSpinDownRampTheSpeed) {
@@ -57,7 +67,13 @@
   spinner->process(1.0f);
   // Halfway through the 2 s ramp the speed is half of 60.
   EXPECT_FLOAT_EQ(spinner->m_fCurrentRPM, 30.0f);
+  EXPECT_EQ(spinner->m_nSpinState, CSpinner::eSpinUp);
   spinner->process(1.0f);
+  EXPECT_EQ(spinner->m_nSpinState, CSpinner::eSpinRunning);
+  EXPECT_FLOAT_EQ(spinner->m_fCurrentRPM, 60.0f);
+  // A second switch-on finds it running and must not start the 2 s ramp again.
+  spinner->enableSpin(true);
+  spinner->process(0.1f);
   EXPECT_EQ(spinner->m_nSpinState, CSpinner::eSpinRunning);
   EXPECT_FLOAT_EQ(spinner->m_fCurrentRPM, 60.0f);
   spinner->enableSpin(false);
@@ -67,6 +83,55 @@
   spinner->process(0.1f);
   EXPECT_EQ(spinner->m_nSpinState, CSpinner::eSpinStopped) << "no spin-down time: it stops at once";
   EXPECT_EQ(spinner->m_fAngle, angle);
+}
+
+TEST_F(CSpinnerTest, ASpinDownTimeSlowsItBeforeItStops) {
+  CSpinner* spinner = makeSpinner(60.0f, 0.0f, 2.0f);
+  setUpAndEnable(spinner);
+  spinner->process(0.25f);
+  spinner->enableSpin(false);
+  const float turns = spinner->m_fTurns;
+  spinner->process(1.0f);
+  EXPECT_EQ(spinner->m_nSpinState, CSpinner::eSpinDown);
+  // Halfway through the 2 s ramp the speed is half of 60, as on the way up.
+  EXPECT_FLOAT_EQ(spinner->m_fCurrentRPM, 30.0f);
+  EXPECT_GT(spinner->m_fTurns, turns) << "it keeps turning while it slows";
+  // 2.5 s in all, past the end of the ramp.
+  spinner->process(1.5f);
+  EXPECT_EQ(spinner->m_nSpinState, CSpinner::eSpinStopped);
+  const float angle = spinner->m_fAngle;
+  spinner->process(0.25f);
+  EXPECT_EQ(spinner->m_fAngle, angle);
+}
+
+TEST_F(CSpinnerTest, ARampReversedMidwayFollowsTheLastSwitch) {
+  CSpinner* spinner = makeSpinner(60.0f, 2.0f, 2.0f);
+  setUpAndEnable(spinner);
+  spinner->process(1.0f);
+  spinner->enableSpin(false);
+  spinner->process(0.5f);
+  EXPECT_EQ(spinner->m_nSpinState, CSpinner::eSpinDown);
+  spinner->enableSpin(true);
+  // Longer than a whole ramp, so it arrives whatever speed the new ramp starts from.
+  spinner->process(3.0f);
+  EXPECT_EQ(spinner->m_nSpinState, CSpinner::eSpinRunning);
+  EXPECT_FLOAT_EQ(spinner->m_fCurrentRPM, 60.0f);
+}
+
+TEST_F(CSpinnerTest, TheAxisGivesTheDirectionOfTheTurn) {
+  CSpinner* reversed = makeSpinner(60.0f);
+  reversed->m_vecAxisOfRotation = CVector(0, -2, 0);
+  setUpAndEnable(reversed);
+  reversed->process(0.25f);
+  EXPECT_NEAR(reversed->getOrientation().heading, -1.5707964f, 1e-3f) << "about -Y";
+  EXPECT_NEAR(reversed->getAngularVel().y, -6.2831853f, 1e-4f) << "the axis's length adds no speed";
+  CSpinner* wheel = makeSpinner(60.0f);
+  wheel->m_vecAxisOfRotation = CVector(1, 0, 0);
+  setUpAndEnable(wheel);
+  // An eighth of a turn, short of the upright pose where the heading is ambiguous.
+  wheel->process(0.125f);
+  EXPECT_NEAR(wheel->getOrientation().heading, 0.0f, 1e-3f) << "about +X";
+  EXPECT_NEAR(wheel->getAngularVel().x, 6.2831853f, 1e-4f);
 }
 
 TEST_F(CSpinnerTest, AZeroSpeedTurnsNothingButTheLightShines) {
@@ -84,6 +149,11 @@
   // The queue is not cleared between the two steps, so a light from the second would make the
   // count 2.
   EXPECT_EQ(gDynamicLightQueue->getCount(), 1) << "switched off";
+  // The one light still queued is that of the first step.
+  CSpinner* plain = makeSpinner(0.0f);
+  setUpAndEnable(plain);
+  plain->process(0.5f);
+  EXPECT_EQ(gDynamicLightQueue->getCount(), 1) << "a spinner that carries no light";
 }
 
 TEST_F(CSpinnerTest, SetupNormalisesTheAxisAndRefusesBadSettings) {
@@ -105,6 +175,13 @@
   CStrList warnings;
   EXPECT_FALSE(bogus->setup(error, warnings)) << "the level's bad value fails this actor, not the game";
   EXPECT_STREQ(error, "Bogus axis of rotation type");
+  // The three types and the nearest value on either side of them.
+  for (int type = -1; type <= 3; ++type) {
+    CSpinner* typed = makeSpinner(10.0f);
+    typed->m_nAxisOfRotationType = type;
+    const bool known = type >= CSpinner::eAxisOwnFrame && type <= CSpinner::eAxisParentFrame;
+    EXPECT_EQ(typed->setup(error, warnings), known) << "axis type " << type;
+  }
   CSpinner* ghost = makeSpinner(10.0f);
   ghost->m_nModelType = CSpinner::eModelCollisionOnly;
   ghost->m_nCollisionType = CSpinner::eCollisionNone;
